The scene benchmark always measures 10,000 actors, and its plain-array peer always uses the same number. Finding out how the cost per actor and the ratio behave in a small scene or a much larger one means changing the source and rebuilding. Let whoever runs the program choose the number with `--actors=<n>`, from 1 to 1,000,000, applied to the scene, its peer and the printed summary alike. Without the option the count stays 10,000. A value that is not a whole number in that range should stop the program with a clear message instead of measuring something else.

The size of the measurement is fixed at compile time. `ActorCount` is a `const int` of 10000, and it drives the loop that adds sprites to the root, the size of the `tracks` vector and the loop that fills it, the item count that both benchmarks report, and the number in the final "Scene of %d actors" line. Nothing in `main` changes it, because `main` only forwards `argc` and `argv` to `RunBenchmarksWithRatio` and prints the count in the summary line.

That matters because the ratio to plain arrays probably depends on size. A few hundred actors may fit in the processor's caches, whereas the keys and animators of 10,000 are spread over many allocations and may not. One fixed size shows one point of that curve. Both benchmarks already call `SetItemsProcessed` with iterations times the count, so the items-per-second figure can be compared between runs of different sizes, provided that both functions follow the same number.

The obvious alternative is the benchmark library's own argument mechanism, which registers each function with several sizes. The library appends the argument to the benchmark's name, so "Frame/Scene" would become "Frame/Scene/1000". The ratio reporter looks times up by the exact names that `main` passes, so the summary would disappear unless those names changed too, and so would any habit of comparing results by name. It would also make every ordinary run longer. An option that leaves the registrations alone avoids both effects.

So I replace the constant with a variable, `actorCount`, that starts at `DefaultActorCount`, which is 10000. It has to be set before either benchmark function runs, because `SceneFrame` and `PlainFrame` read it when they build their data. `main` is the right place: it calls `TakeActorCount` first and only then starts the run. The timed work goes through structures that are already built, so reading a variable instead of a constant affects only the setup and the item count reported afterwards.

`TakeActorCount` also removes the option from `argv`. The benchmark library does not know `--actors` and would leave it among the arguments, so taking it out keeps the two sets of options apart. Other arguments are moved down in their original order, `argc` is lowered to match, and the slot after the last kept argument is set to null, as programs expect of `argv`. I start `kept` at the smaller of `argc` and 1, so that an empty argument list is not written past its end. If the option is given twice, the last value wins.

For parsing I use `std::from_chars`, since `std::atoi` would accept trailing text and give no usable answer for a number that is too large. `value` starts at 0, and `from_chars` leaves it alone when there are no digits or when the number does not fit an `int`. The lower bound of 1 therefore rejects both failures without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters.

With `--actors=1000`, the present program still adds 10000 sprites, fills 10000 tracks and prints "Scene of 10000 actors", so the request is lost without a word. With the new lines, `value` becomes 1000, the pointer reaches the end of the text, and both sides build 1000 entries. The summary then begins "Scene of 1000 actors". With no option the loop finds nothing to take, and `actorCount` keeps 10000.

With `--actors=1e3`, `from_chars` reads 1 and stops at the letter e. The pointer is not at the end, so the value is refused, although 1 alone would be in range. With `--actors=99999999999` all the digits are consumed, but the number does not fit, `value` stays 0 and the lower bound refuses it. An empty value and `--actors=-5` fail the same bound. In each case the message on standard error quotes the text that was given, and `main` returns 1 before anything is measured.

The upper limit of 1,000,000 is a judgement. Each actor carries two animators with their own key storage, so a million of them probably needs a gigabyte or more, and a mistyped extra digit should not exhaust the machine. The key values are `float(frame + i)`, and at that limit the sum stays far below 2 to the 24th, so every one is still exact. For very small scenes the summary's three decimals of a millisecond become coarse, but the ratio is computed before printing and does not suffer from that rounding.

A check by hand should cover a run without the option, one with `--actors=1000`, one that combines it with a benchmark filter to see that the filter still arrives, and the refused values 0, 1000001 and 1e3. The accepted bounds, 1 and 1000000, deserve a run as well. The comment at the top of the file names 10,000 actors, so it also has to mention the option and its range.

@@ -1,9 +1,11 @@
 // One frame of a scene of 10,000 actors with two animators each (a float and
 // a Vector2 track of five keys), against its peer: the same key search and
 // blend over plain arrays, without actors, reflection or virtual calls.
+// `--actors=<n>` sets another number of actors, from 1 to 1,000,000, for both.
 #include "Common/Actor.h"
 #include "tests/scene/SceneTestClasses.h"
 #include <algorithm>
+#include <charconv>
 #include "bench/RatioReporter.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,16 +18,53 @@
 {
 // Keys are animation frames. The plain loop maps 1000 ms to 20 frames, so the last key, 40, falls
 // at 2000 ms.
-const int ActorCount = 10000;
 const int FrameMs = 16;
 const int Keys[] = {0, 10, 20, 30, 40};
+
+const int DefaultActorCount = 10000;
+const int MaxActorCount = 1000000;
+// Actors in the scene and tracks in its peer. Set by main before the benchmarks run.
+int actorCount = DefaultActorCount;
+
+// Takes `--actors=<n>` out of the arguments, which the benchmark library does not know, and sets
+// `actorCount`; the last one given wins. False, with a message, when <n> is not a whole number from
+// 1 to MaxActorCount.
+bool TakeActorCount(int& argc, char** argv)
+{
+    const std::string prefix = "--actors=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + prefix.size();
+        const char* const last = arg.data() + arg.size();
+        // Stays 0, and so is refused, when there are no digits or the number does not fit.
+        int value = 0;
+        const char* const end = std::from_chars(first, last, value).ptr;
+        if (end != last || value < 1 || value > MaxActorCount)
+        {
+            std::fprintf(stderr, "--actors takes a whole number from 1 to %d, not \"%s\"\n", MaxActorCount,
+                         first);
+            return false;
+        }
+        actorCount = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<QelTest::Group> MakeScene()
 {
     // Each sprite's keys are shifted by its index `i`, so no two actors share values. Alpha blends
     // linearly and Offset by spline, so both interpolation paths are exercised.
     auto root = std::make_unique<QelTest::Group>();
-    for (int i = 0; i < ActorCount; ++i)
+    for (int i = 0; i < actorCount; ++i)
     {
         auto* sprite = new QelTest::Sprite;
         root->actors.Add(sprite);
@@ -54,7 +93,7 @@
         root->SafeUpdate(FrameMs);
         root->Sweep();
     }
-    state.SetItemsProcessed(state.iterations() * ActorCount);
+    state.SetItemsProcessed(state.iterations() * actorCount);
 }
 
 // One actor's tracks as parallel arrays indexed by key. The two Value fields keep each frame's
@@ -70,8 +109,8 @@
 
 void PlainFrame(benchmark::State& state)
 {
-    std::vector<PlainTrack> tracks(ActorCount);
-    for (int i = 0; i < ActorCount; ++i)
+    std::vector<PlainTrack> tracks(actorCount);
+    for (int i = 0; i < actorCount; ++i)
         for (int frame : Keys)
         {
             tracks[i].frames.push_back(frame);
@@ -111,7 +150,7 @@
         // Keeps the blended values from being optimised away, since nothing reads them.
         benchmark::DoNotOptimize(tracks.data());
     }
-    state.SetItemsProcessed(state.iterations() * ActorCount);
+    state.SetItemsProcessed(state.iterations() * actorCount);
 }
 
 BENCHMARK(SceneFrame)->Name("Frame/Scene")->Unit(benchmark::kMillisecond);
@@ -120,12 +159,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeActorCount(argc, argv))
+        return 1;
     // The line is printed only when both benchmarks ran; a filter can leave one out.
     return RunBenchmarksWithRatio(
         argc, argv, "Frame/Scene", "Frame/PlainArrays",
         [](double time, double ratio)
         {
             std::printf("Scene of %d actors: %.3f ms per frame, %.2f x the time of plain arrays\n",
-                        ActorCount, time, ratio);
+                        actorCount, time, ratio);
         });
 }
